A message handler usually keeps an event loop running until its box closes, so handlers wrapped in guarded can fail while an error report is already open. Today each such failure opens another box on top of the first, even for the same text. Error reports should appear one after another in the order raised, and a text that is already open or waiting should not be shown again. Other messages must still be answered at once. Replacing the message handler during its own call must be safe, and an exception from the message handler must not escape guarded.

The message handler is a synchronous function: dispatch calls it and waits for an Answer. In the window that handler is a real modal box, so it probably runs a nested event loop until the user closes it. During that loop, timers, paints and queued signals still run, and any of them can fail. The ui pages wrap their button slots in guarded, so such a failure comes back into reportError while the first report is still open.

At present reportError ends in a plain dispatch(m), and dispatch keeps no record of a report in progress. A second report therefore calls the handler again from inside the first call. If a repeating event keeps failing with one text, every repetition opens one more box and goes one level deeper into the stack. The user sees a pile of identical boxes, with the newest on top and the original cause at the bottom.

A concrete case shows the difference. Suppose a handler records each text it receives, and on receiving "A." it calls reportError("B") twice. Under the present lines the handler is entered with "A.", then twice with "B.", and both of those calls run before the call for "A." returns. With the new showInTurn, the call for "A." finishes first, and then the handler receives "B." once. The recorded texts become "A.", "B." instead of "A.", "B.", "B.", and no call is nested in another.

The order comes from a deque of reports that are not closed yet. The front one is being shown and the rest wait. A call that finds the deque empty becomes the one that shows reports, and it loops until the deque is empty again. A call that finds something there either recognises its own text and returns, or appends its report and returns. I choose std::deque because push_back leaves references to existing elements valid. The handler holds a reference to the front Message for as long as its box is open, and a container that moves its elements when it grows would break that reference.

Comparing the text alone is enough to recognise a repeat. reportError gives every report the same title, icon and buttons, so the text is the only thing that distinguishes two of them. The comparison covers only reports that are open or waiting. Once a report is closed it leaves the deque, so the same failure a moment later is shown again. That is right, because the user may have retried the action and needs to know that it failed again.

I consider putting every message through the same queue, and I decide against it. showMessage returns an Answer, and ResultsPage, for example, asks a YesNoCancel question and acts on what comes back. A question that waits behind an error report would have no answer to return. reportError returns void, so it is the one entry point whose work can be postponed without inventing a result. Questions and file messages therefore still reach the handler immediately, even on top of an open error report.

Postponing does have one effect that a caller can notice: a reportError call made while another report is open returns before its own box has been shown. When no report is open, the call still returns only after the handler has dealt with it. The command-line runner, which prints what it is handed, should see no difference as long as its reports come one at a time.

The second weakness is the lifetime of the handler itself. dispatch calls through a reference to the static std::function, and setMessageHandler moves that same object out and assigns over it. If a handler's event loop reaches setMessageHandler, the function that is running is moved into previous. If the caller discards the returned value, the running function is destroyed while it still executes. That is undefined behaviour, and since reports now stay in the loop longer, I want it settled in the same piece of work.

Holding the handler in a shared_ptr solves this. dispatch takes a local owner before the call, so a replaced handler lives until that call returns. setMessageHandler then has to return a copy of the previous handler, because moving from a function that may be running is the very problem. std::function requires a copyable target, so the copy is always possible. The one subtlety is that state captured by value is copied as it stands at that moment, so anything the running handler changes afterwards does not appear in the copy. An empty handler is stored as a null pointer, so installing one still means that nothing is shown and the cancel answer comes back.

Each waiting report looks up the handler when its turn comes. If a new handler is installed while the first report is open, the waiting ones go to the new handler. If the handler is taken away, dispatch gives the cancel answer for each of them and the deque empties without showing anything. This matches how a report without a handler is treated now.

The third weakness is a handler that throws. With a queue this matters more, because an exception that left the loop would leave the front report in the deque for good. Every later report would then wait behind a box that no longer exists. So showInTurn catches the exception, removes that report, lets the waiting ones have their turn, and rethrows the first exception at the end. A direct caller of reportError still receives the exception, as it does now. If the failing report is one that waited, the exception reaches the call that runs the loop and not the call that raised the report.

guarded is different, because its contract is that a failure never ends the program. At present its catch clauses call reportError directly, and an exception thrown inside a catch clause is not caught by its sibling clauses. If handler() throws a DataError and the message handler then throws as well, the second exception leaves guarded and travels on into Qt's event delivery. I separate the two steps: first find the text of the failure, then report it inside its own try block. If the report itself fails, guarded ends quietly, since the message handler was the only means of showing anything.

Finding the text moves into failureText, which rethrows the current exception and selects by type in the same order as before. DataError still comes before std::exception, so its message() text is used, other standard exceptions still go through fromLocal8Bit, and anything else still gives "Неизвестная ошибка". A side benefit is that the box now opens after the catch clause has ended, so the caught exception object is not kept alive for as long as the user leaves the box open.

Tests should pin down the observable order. One handler should raise a different text twice from inside a report and check for two calls that never overlap. Another should raise the open report's own text and expect a single call, then raise it again after closing and expect a second call. A question asked during an open report must get its answer at once. A handler that replaces itself during its call should finish safely, with the waiting report going to its successor. Finally, a throwing handler must not escape guarded, must still escape a direct reportError, and must not prevent the next report from being shown.

@@ -3,6 +3,11 @@
  * test installs with setMessageHandler; with none installed nothing is shown and the set's cancel
  * answer comes back. A box's title, buttons, default and cancel answers all follow from its
  * MsgKind and Buttons, so a handler can draw it from the Message alone.
+ *
+ * A handler usually runs an event loop until its box closes, so more failures can come in while an
+ * error report is open. Error reports are therefore shown one after another, and a text that is
+ * already open or waiting is not shown again. Every other message is passed on at once, because
+ * its caller needs the answer.
  */
 #include "Messages.h"
 
@@ -10,7 +15,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace limentor {
 
@@ -77,26 +86,72 @@
 }
 
 namespace {
-MessageHandler& currentHandler()
-{
-    static MessageHandler handler;
+// Shared, so that a handler replaced while its box is open lives until its call returns. Null when
+// no handler is installed.
+std::shared_ptr<const MessageHandler>& currentHandler()
+{
+    static std::shared_ptr<const MessageHandler> handler;
     return handler;
 }
+
+// The error reports that are not closed yet, oldest first: the front one is being shown, the others
+// wait for it. A deque keeps the reference to the front one valid while others are appended.
+std::deque<Message>& openReports()
+{
+    static std::deque<Message> reports;
+    return reports;
+}
 } // namespace
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    MessageHandler previous = std::move(currentHandler());
-    currentHandler() = std::move(handler);
-    return previous;
+    std::shared_ptr<const MessageHandler> next;
+    if (handler)
+        next = std::make_shared<MessageHandler>(std::move(handler));
+    const std::shared_ptr<const MessageHandler> previous = std::exchange(currentHandler(), std::move(next));
+    if (!previous)
+        return {};
+    // Copied and not moved out, since the previous handler may be running at this moment.
+    return *previous;
 }
 
 static Answer dispatch(const Message& message)
 {
-    if (currentHandler())
-        return currentHandler()(message);
+    // The local owner keeps the handler alive if another one is installed during the call.
+    const std::shared_ptr<const MessageHandler> handler = currentHandler();
+    if (handler)
+        return (*handler)(message);
     // Without a box to show (no window yet), a question takes its cancel answer.
     return cancelAnswer(message.buttons);
+}
+
+// Shows an error report now, or after the ones already open when it is raised during one of them.
+static void showInTurn(const Message& report)
+{
+    std::deque<Message>& reports = openReports();
+    // Error reports differ in their text alone, so an equal text is the same report again.
+    const auto sameText = [&report](const Message& other) { return other.text == report.text; };
+    if (std::any_of(reports.cbegin(), reports.cend(), sameText))
+        return;
+
+    reports.push_back(report);
+    // The call that is showing the front report takes this one when its turn comes.
+    if (reports.size() > 1)
+        return;
+
+    std::exception_ptr failure;
+    while (!reports.empty()) {
+        try {
+            dispatch(reports.front());
+        } catch (...) {
+            // The waiting reports still get their turn; the first failure is passed on after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        reports.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 static Message messageOf(const QString& text, MsgKind kind, Buttons buttons)
@@ -144,21 +199,40 @@
     // report apart from other error boxes.
     m.title = applicationTitle();
     m.errorIcon = true;
-    dispatch(m);
-}
-
-void guarded(const std::function<void()>& handler)
+    showInTurn(m);
+}
+
+// The text that the exception being handled is reported with; to be called from a catch block.
+static QString failureText()
 {
     // DataError is caught before std::exception so that its own message() text is what the user
     // sees.
     try {
+        throw;
+    } catch (const DataError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+void guarded(const std::function<void()>& handler)
+{
+    QString failure;
+    try {
         handler();
-    } catch (const DataError& e) {
-        reportError(e.message());
-    } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()));
+        return;
     } catch (...) {
-        reportError(QStringLiteral("Неизвестная ошибка"));
+        failure = failureText();
+    }
+
+    // Reported outside the catch block, so the exception is gone before a box opens.
+    try {
+        reportError(failure);
+    } catch (...) {
+        // The message handler itself failed, so nothing is left to show this with.
     }
 }
 
